When a request fails, the message often doesn't say what went wrong. An unknown host, a refused connection, a failed TLS handshake, a dropped connection and a proxy that rejects the tunnel all end in the same general advice. A request that runs out of idle time while still connecting blames the server for sending next to nothing, and a transfer that libcurl never carried out is reported as a receive error. Messages should say which step a timed-out connection had reached, state how many bytes had arrived when a body breaks off or stalls, and give advice that fits the failure.

The part of `explain` after the switch handles every code that has no case of its own. It takes libcurl's text as the reason and always adds the same advice: check the address, the network connection and the proxy setting, or try again later. The reason is usually good, but the advice is a list of everything that could be wrong. Someone who mistyped a host name and someone whose connection was reset halfway through a download read the same sentence, and for the second person checking the address is a waste of time.

The timeout case is similar. `CURLE_OPERATION_TIMEDOUT` produces "there was no connection within {} seconds" with the connect timeout filled in. That is true, but it doesn't say whether the name lookup hung, the host never accepted the connection, or the handshake was left unfinished. These point to a name server, a firewall or address, and a server or port respectively. libcurl knows which step was reached, so the message can say so without any guessing on our side.

The stall check in `follow` can be wrong rather than merely vague. Once `now >= deadline`, it says that the server sent next to nothing, whatever the request was doing at the time. The callers' options hold a connect timeout of 20 seconds and an idle timeout of 60 seconds by default, so normally the connect timeout fires first. Both can be set, though, and with an idle timeout shorter than the connect timeout the server gets blamed before anything has reached it.

Take an idle timeout of 5 seconds, a connect timeout of 20 seconds and a name server that never replies. The present lines end with "the server sent next to nothing for 5 seconds" and the advice "Try again later." The new lines end with "there was no connection within 5 seconds, since looking up the host or proxy took too long", and the advice is to check the spelling of the host, the network connection and the proxy setting. The moment of failure is the same; only the explanation changes.

To find the step, I ask libcurl for its own record instead of keeping state in the callbacks. `stageOf` reads the size of the request sent so far, then the name lookup time, then the connect time. A time of 0 means that the step isn't complete. The order matters: on a reused connection, the lookup and connect times may legitimately be 0, so looking at them first could report a missing connection for a server that has accepted a request and gone quiet. Any request bytes sent settle the question before the times are read.

One ambiguity remains with proxies. As far as I know, libcurl counts the CONNECT request for a tunnel in the request size, so a proxy that accepts the connection and then says nothing may count as `Stage::sent`. In that state `noConnection` returns the present timeout text and advice unchanged, and the stall check keeps blaming the silent peer. That is less precise than it could be, but no worse than today, and I prefer it to guessing. For the same reason, the texts for the earlier steps say "host or proxy".

For a body that breaks off, the useful fact is how far it got. `CURLE_PARTIAL_FILE` now gives only "the server ended its answer early". With 10240 bytes received of an announced 20480, the new reason is "the server ended its answer early; 10240 of 20480 bytes had arrived". If the server announced no length, the second number is left out. If no body bytes arrived, nothing is added, so a server that accepts a request and stays silent still gets exactly the present stall text.

The obvious source for that count would be `bodyBytes_`, which the class already keeps. I don't use it here because it counts what libcurl hands over after decompression, while the announced length describes the body as it travels. A compressed answer could then claim that more bytes had arrived than were announced. `CURLINFO_SIZE_DOWNLOAD_T` is measured on the same side as the content length, so the two numbers can stand next to each other. The size limit is a separate matter, and its message stays as it is.

For the codes that reach the end of `explain`, I keep libcurl's reason and choose the advice by code in `adviceFor`. An unknown host, a refused connection and a failed handshake each get their own sentence. So does a reply that makes no sense as HTTP. Send and receive errors, an empty reply and HTTP/2 errors share one sentence, because for the user they all mean that the connection broke. Any other code keeps the present general advice, which is the honest answer when we have nothing better to say.

A proxy that rejects the tunnel needs its own check, because the result code alone doesn't identify it; libcurl probably reports a plain receive error there. The status of the proxy's answer is available through `CURLINFO_HTTP_CONNECTCODE` and is 0 when no tunnel was requested. At 300 or above I choose the advice from that status before looking at the code. A 407 sends the user to the name and password in the proxy setting. For other statuses, the advice says that the proxy couldn't reach the server or doesn't allow it.

The end of `follow` also needs to change. If `multiInfoRead` returns no message, the function now returns `CURLE_RECV_ERROR`. With the new advice, that would tell the user that the connection had broken off, although libcurl never ran the transfer to a result. I throw "the transfer broke down inside libcurl" with the advice "Try again." there instead. The network and the server have no part in this failure, so the message shouldn't mention them.

The alternative was to add a case to the switch for each code and repeat the `failRequest` call every time. I prefer small functions in the unnamed namespace, because `follow` and `explain` both need the connection wording and the byte count, and two copies would drift apart. Those of these functions that ask libcurl take the library and the handle as parameters, so the class declaration stays as it is. All the texts still go through `failRequest`, which masks credentials, so a reason that contains a proxy address is treated as before.

Callers will notice different message texts and nothing else: the error kind, the limits and the time at which a request is abandoned stay the same. I expect callers to treat the text as something for a person to read, though any test that compares a whole message for one of these failures still has to be checked. I leave the opening words of the timeout, stall and early-end texts unchanged and only add to them, so a check that looks for those phrases still finds them, except for the stall phrase where the idle time runs out before a request is sent.

Tests should pin down the distinctions. A local server that announces 20480 bytes and closes after 10240 should produce both numbers, and one that accepts a request and never replies should get the stall text without a byte count. A second stall on a reused connection matters most, since it protects the order of the checks in `stageOf`. A small proxy that answers CONNECT with 407 should lead to the advice about the user name and password, and a closed local port to the advice about host and port.

@@ -4,7 +4,8 @@
  * and reports the exchange. libcurl calls onHeader and onBody, which go through guarded: it stores
  * any exception in failure_ and returns 0 so that libcurl aborts, and run rethrows the exception
  * afterwards. Header and body byte counts feed both the size limits and the stall detection.
- * explain turns libcurl's result codes into messages with credentials masked and advice added.
+ * explain turns libcurl's result codes into messages with credentials masked. They name the step
+ * that a request did not get past, or the bytes that had arrived, and give advice for that failure.
  */
 #include "platform/HTTPTransfer.h"
 
@@ -36,6 +37,85 @@
 
 // Gives fractional seconds for messages: 1500 ms shows as 1.5.
 double seconds(Milliseconds time) { return std::chrono::duration<double>(time).count(); }
+
+// The step that a request is at. All but the last come before anything was asked of the server.
+enum class Stage { lookup, connect, handshake, sent };
+
+Stage stageOf(const CurlLibrary& curl, CURL* handle) {
+  // Asked first, because the times below may be 0 as well where an idle connection is used again.
+  long requestBytes = 0;
+  curl.easyGetinfo(handle, CURLINFO_REQUEST_SIZE, &requestBytes);
+  if (requestBytes > 0) return Stage::sent;
+  // libcurl gives 0 for a step that is not complete.
+  curl_off_t lookupTime = 0;
+  curl.easyGetinfo(handle, CURLINFO_NAMELOOKUP_TIME_T, &lookupTime);
+  if (lookupTime == 0) return Stage::lookup;
+  curl_off_t connectTime = 0;
+  curl.easyGetinfo(handle, CURLINFO_CONNECT_TIME_T, &connectTime);
+  return connectTime == 0 ? Stage::connect : Stage::handshake;
+}
+
+struct Explanation {
+  std::string what;
+  std::string_view advice;
+};
+
+// The words for a request that waited this long for its connection in vain.
+Explanation noConnection(Stage stage, Milliseconds limit) {
+  const auto what = fmt::format("there was no connection within {} seconds", seconds(limit));
+  switch (stage) {
+    case Stage::lookup:
+      return {what + ", since looking up the host or proxy took too long",
+              "Check the spelling of the host, your network connection and the proxy setting."};
+    case Stage::connect:
+      return {what + ", since the host or proxy did not accept it",
+              "Check the host and port in the address and in the proxy setting, and whether a firewall is in the way."};
+    case Stage::handshake:
+      return {what + ", since the host or proxy did not complete the handshake",
+              "Check the port in the address and the proxy setting, or try again later."};
+    case Stage::sent: break;
+  }
+  return {what, "Check the address, your network connection and the proxy setting."};
+}
+
+// How much of the body had come, to follow the reason of a failure; empty where nothing had. Both
+// numbers are those before decompression, which bodyBytes_ is not.
+std::string arrivedText(const CurlLibrary& curl, CURL* handle) {
+  curl_off_t arrived = 0;
+  curl.easyGetinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &arrived);
+  if (arrived <= 0) return {};
+  // Stays below 1 where the server announced no length.
+  curl_off_t total = 0;
+  curl.easyGetinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+  return total > 0 ? fmt::format("; {} of {} bytes had arrived", arrived, total)
+                   : fmt::format("; {} bytes had arrived", arrived);
+}
+
+// What a proxy answered when asked for a tunnel to the server; 0 where none was asked for.
+long tunnelStatus(const CurlLibrary& curl, CURL* handle) {
+  long status = 0;
+  curl.easyGetinfo(handle, CURLINFO_HTTP_CONNECTCODE, &status);
+  return status;
+}
+
+// The advice for the codes that are told in libcurl's own words.
+std::string_view adviceFor(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST: return "Check the spelling of the host in the address and your network connection.";
+    case CURLE_COULDNT_CONNECT:
+      return "Check the host and port in the address, your network connection and the proxy setting.";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "Check that the port in the address is one for https. The server must offer TLS 1.2 or newer.";
+    case CURLE_WEIRD_SERVER_REPLY: return "Check that the address and port are those of a web server.";
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return "The connection broke off. Try again later, and check the proxy setting if it happens again.";
+    default: return "Check the address, your network connection and the proxy setting, or try again later.";
+  }
+}
 
 }  // namespace
 
@@ -234,7 +314,14 @@
       deadline = now + options_.idleTimeout;
     }
     if (now >= deadline) {
-      failRequest(url_, fmt::format("the server sent next to nothing for {} seconds", seconds(options_.idleTimeout)),
+      // A server that was never reached is not to blame for its silence.
+      if (const auto stage = stageOf(curl_, easy_.get()); stage != Stage::sent) {
+        const auto [what, advice] = noConnection(stage, options_.idleTimeout);
+        failRequest(url_, what, advice);
+      }
+      failRequest(url_,
+                  fmt::format("the server sent next to nothing for {} seconds{}", seconds(options_.idleTimeout),
+                              arrivedText(curl_, easy_.get())),
                   "Try again later.");
     }
     // Waits at most 200 ms so that a stop is noticed, and never past the deadline: 50 ms before
@@ -244,9 +331,10 @@
   }
   int left = 0;
   const auto* message = curl_.multiInfoRead(multi, &left);
-  // The multi handle holds only this transfer, so the first message is its result; no message
-  // counts as a receive error.
-  return message == nullptr ? CURLE_RECV_ERROR : message->data.result;
+  // The multi handle holds only this transfer, so the first message is its result. Without one,
+  // libcurl did not carry the transfer out, and neither server nor network is to blame.
+  if (message == nullptr) failRequest(url_, "the transfer broke down inside libcurl", "Try again.");
+  return message->data.result;
 }
 
 void HTTPTransfer::explain(CURLcode code) const {
@@ -256,12 +344,14 @@
       throw HTTPTooLarge(requestFailureText(url_,
                                             fmt::format("it is larger than the limit of {} bytes", options_.largest),
                                             "Check that the address is the right one."));
-    case CURLE_PARTIAL_FILE: failRequest(url_, "the server ended its answer early", "Try again later.");
+    case CURLE_PARTIAL_FILE:
+      failRequest(url_, "the server ended its answer early" + arrivedText(curl_, easy_.get()), "Try again later.");
     // No timeout on the whole transfer is set, and stalls are caught in follow, so a timeout here
     // is taken as a failed connection.
-    case CURLE_OPERATION_TIMEDOUT:
-      failRequest(url_, fmt::format("there was no connection within {} seconds", seconds(options_.connectTimeout)),
-                  "Check the address, your network connection and the proxy setting.");
+    case CURLE_OPERATION_TIMEDOUT: {
+      const auto [what, advice] = noConnection(stageOf(curl_, easy_.get()), options_.connectTimeout);
+      failRequest(url_, what, advice);
+    }
     // libcurl's own words would show the password of a malformed proxy.
     case CURLE_COULDNT_RESOLVE_PROXY:
       failRequest(url_, "the proxy cannot be used, because its address is malformed or its host unknown",
@@ -277,7 +367,14 @@
   }
   // Uses libcurl's detailed text when it wrote one, else the generic text for the code.
   const std::string_view reason = reason_.front() != '\0' ? reason_.data() : curl_.easyStrerror(code);
-  failRequest(url_, reason, "Check the address, your network connection and the proxy setting, or try again later.");
+  // The code does not tell a proxy that refuses the tunnel from a broken connection; its status does.
+  if (const auto answer = tunnelStatus(curl_, easy_.get()); answer >= 300) {
+    failRequest(url_, reason,
+                answer == 407 ? "Check the user name and password in the proxy setting."
+                              : "The proxy could not reach the server or does not allow it. Check the address and the "
+                                "proxy setting.");
+  }
+  failRequest(url_, fmt::format("{}{}", reason, arrivedText(curl_, easy_.get())), adviceFor(code));
 }
 
 }  // namespace orvanta
